When a widget slot, a child object, a bar widget or a follow camera is missing, the screen controller's switching operations raise their error only after part of the work is done. Going back to the main menu can destroy the live player and then fail, a wrong tab number can leave the tabs hidden, and the settings panel can end up half filled. An operation that fails because such an object is missing should leave the player, screens, tabs, cameras and panel exactly as they were. Successful calls must behave as today, and the errors must stay the same.

The operations in this part of the controller mix checked lookups with changes. `zhuye` hides tabs 1 and up, and only then asks for tab `n`. `zhuye_qiehuan` does the same with the screens. A lookup that fails therefore raises its error after the objects before it have already been switched. The exception is correct, but the state it leaves behind is not.

This matters because an exception does not end the program. The engine runs hooks inside a guard that logs the error and carries on, so the half-switched screen stays in front of the player. After a bad tab number that means a menu whose other tabs have vanished, and the logged message says nothing about that side effect.

The worst case is `zhujiemian`. It destroys the live player first, then switches the screen, then the tab, and it reaches the `cine` camera last. If that camera handle is empty, `camera` presumably throws. By then the player is gone, the main menu is showing and the hero view is closed, yet the main follow camera has not moved. The player cannot be brought back, so this lookup has to come before the destruction.

Two other operations have the same shape. `hero_dakai(true)` raises the camera priority and hides tab 0 before it asks for `gezi_at(kHeroHidden)`. `shezhi_chushihua` sets both auto-attack marks and fills the music bar before it finds out whether the effect bar exists. In build kind 2 it looks up one more slot after everything else has already been filled.

Two ways of solving this suggest themselves. One is to remember the active flags and put them back when something throws. That cannot undo a destroyed player, and switching an object on again also runs its enabled hooks again. The other is to do all the checked lookups first and change things afterwards. I take the second, because nothing has to be undone when nothing has been changed yet.

For the tabs and the screens I want one small value that holds the parent, the chosen child and the child that accompanies every choice. `find_switch` builds it and `show` applies it. The two parents differ only in the companion, which is child 0 for the tabs and the last child for the screens, so a single function covers both. It looks up the chosen child before the companion. A parent without children is therefore refused at the chosen child, and the index -1 for the last child never comes into play.

Take a tab parent with four children, with tabs 0 and 2 showing, and call `zhuye(8)`. At present `hide_from` switches off children 1 to 3, the lookup of child 8 throws, and only tab 0 is left. With the lookups first, `find_switch` throws before `show` runs, so tabs 0 and 2 stay on view. A valid `zhuye(2)` still hides children 1 to 3 and then shows 2 and 0.

`zhuye` also needs the `cine_fu` camera, because today it closes the hero view at its end through `hero_dakai(false)`. I look the camera up right after the tab and write `kHeroCameraClosed` to it once the tabs are switched. Calling `hero_dakai(false)` after a separate check would look up the same camera twice. Closing consists of that single assignment, so writing it directly is clearer.

`zhujiemian` cannot just call `zhuye_qiehuan` and `zhuye` any more, since each of them would make its lookups after the player is gone. It takes both switches and both cameras first, then destroys the player and applies the changes in the present order. With an empty `cine` handle, the present code loses the player and then fails. The new code fails with the player alive and the previous screen untouched. The position of `cine_fu` is still read at the very end, after the hero view is closed.

The settings panel needs a little more, because `bar_at` itself makes a change: it stores the slider in `ima`. I make `bar_at` a pure lookup and move that store into `with_slider`, which runs immediately before `xianshi`. The slider is still looked up again on each call. Slot 68 keeps its condition, so builds other than kind 2 can still do without it. Whether `xianshi` throws for a bar without a slider still has to be checked. I leave that case as it is, because it concerns the bar widget and not the lookups here.

The error that a caller sees should not change either. When two things are missing at once, the first one looked up decides the message, so I keep the lookup order: screen before tab, tab before camera, and `cine_fu` before `cine`. In the settings panel the order stays marks, music bar, effect bar, then the extra slot. The level, battle and start-up code calls these operations with valid numbers and gets the same objects in the same states, switched in the same order.

One difference remains in theory. The chosen child and the companion are now found before the other children are hidden, so a disabled hook that reorders the children would no longer affect which one is shown. I consider the new behaviour at least as sensible. Holding the references is safe even if such a hook destroys an object, since the world keeps destroyed memory until the end of the frame. I deliberately keep hiding an already open choice before showing it again, because its hooks run that way today.

The tests worth having compare the state before and after a failure. One should call `zhuye` and `zhuye_qiehuan` with a number past the last child and check that every active flag is unchanged. Another should empty `cine`, call `zhujiemian`, and check that the error is raised while the player handle is still live. A third should remove the effect bar and check that the marks keep their old states. The ordinary switches need checks too, including `zhuye(0)` after `hero_dakai(true)`, where tab 0 has to come back.

@@ -38,6 +38,31 @@
     for (std::size_t i = first; i < parent.child_count(); ++i) parent.child(i).set_active(false);
 }
 
+// The objects of one switch among the children of a `gezi` entry. Every operation below makes its
+// checked lookups before its first change, so a failed lookup leaves the scene as it was.
+struct ChildSwitch {
+    platform::Object& parent;
+    platform::Object& chosen;
+    platform::Object& companion; // shown beside every choice
+};
+
+// Tab 0 accompanies every tab, the last child of the screen root every screen. A parent without
+// children already throws for `chosen`, so the index `last` is never used as -1.
+ChildSwitch find_switch(const jiemian_kongzhi& screens, int slot, int n) {
+    platform::Object& parent = screens.gezi_at(slot);
+    platform::Object& chosen = child_at(parent, n, slot);
+    const int last = static_cast<int>(parent.child_count()) - 1;
+    return {parent, chosen, child_at(parent, slot == kTabRoot ? 0 : last, slot)};
+}
+
+// The companion is switched on each time: the loop hides the last screen, and hero_dakai(true) may
+// have hidden tab 0, which the loop never touches.
+void show(const ChildSwitch& s, bool keep) {
+    if (!keep) hide_from(s.parent, 1);
+    s.chosen.set_active(true);
+    s.companion.set_active(true);
+}
+
 dungeon::xunlu& path_manager() {
     dungeon::xunlu* manager = dungeon::xunlu::jing.get();
     if (manager == nullptr) throw platform::SlotError("xunlu.jing: no path-graph manager");
@@ -49,15 +74,20 @@
     return *h;
 }
 
-// The slider is looked up again on each call and stored in `ima` before the caller gets the bar.
+// Only finds the bar and changes nothing; with_slider makes it ready for use.
 xuetiao_shuxing& bar_at(const jiemian_kongzhi& screens, int slot) {
     platform::Object& o = screens.gezi_at(slot);
     auto* bar = o.get_component<xuetiao_shuxing>();
     if (bar == nullptr)
         throw platform::SlotError("jiemian_kongzhi.gezi[" + std::to_string(slot) + "] '" +
                                   o.name() + "': no bar widget (xuetiao_shuxing)");
-    bar->ima = o.get_component_in_children<platform::Slider>();
     return *bar;
+}
+
+// The slider is looked up again on each call and stored in `ima` before the caller gets the bar.
+xuetiao_shuxing& with_slider(xuetiao_shuxing& bar) {
+    bar.ima = bar.object().get_component_in_children<platform::Slider>();
+    return bar;
 }
 
 } // namespace
@@ -65,24 +95,16 @@
 // With four children, zhuye(2) hides 1 to 3, then shows 2 and 0. zhuye(0) leaves child 0 alone on
 // view.
 void jiemian_kongzhi::zhuye(int n) {
-    platform::Object& tabs = gezi_at(kTabRoot);
-    hide_from(tabs, 1);
-    child_at(tabs, n, kTabRoot).set_active(true);
-    // hide_from started at 1 and never touched child 0, but hero_dakai(true) may have switched it
-    // off, so it is switched on here.
-    child_at(tabs, 0, kTabRoot).set_active(true);
-    hero_dakai(false);
+    const ChildSwitch tab = find_switch(*this, kTabRoot, n);
+    platform::VirtualCamera& map_camera = camera(path_manager().cine_fu, "cine_fu");
+    show(tab, false);
+    map_camera.priority = kHeroCameraClosed;
 }
 
 // With `keep` the screens already open stay open beside screen n. Without it, five children and n
 // = 1 end with 1 and 4 shown, 2 and 3 hidden and 0 unchanged.
 void jiemian_kongzhi::zhuye_qiehuan(int n, bool keep) {
-    platform::Object& root = gezi_at(kScreenRoot);
-    if (!keep) hide_from(root, 1);
-    child_at(root, n, kScreenRoot).set_active(true);
-    // The last child accompanies every screen and was hidden by the loop above. A root without
-    // children has already thrown one line earlier, so the index is never -1 here.
-    child_at(root, static_cast<int>(root.child_count()) - 1, kScreenRoot).set_active(true);
+    show(find_switch(*this, kScreenRoot, n), keep);
 }
 
 void jiemian_kongzhi::hero_dakai(bool open) {
@@ -93,34 +115,45 @@
         map_camera.priority = kHeroCameraClosed;
         return;
     }
+    platform::Object& first_tab = child_at(gezi_at(kTabRoot), 0, kTabRoot);
+    platform::Object& hidden = gezi_at(kHeroHidden);
     map_camera.priority = kHeroCameraOpen;
-    child_at(gezi_at(kTabRoot), 0, kTabRoot).set_active(false);
-    gezi_at(kHeroHidden).set_active(false);
+    first_tab.set_active(false);
+    hidden.set_active(false);
 }
 
-// The order matters for the cameras: zhuye closes the hero view through hero_dakai(false), and
-// only then is the object of `cine` moved to the position of `cine_fu`.
+// Destroying the player cannot be undone, so it waits until both switches and both cameras are
+// found. The hero view closes before the object of `cine` moves to the position of `cine_fu`.
 void jiemian_kongzhi::zhujiemian() {
-    if (PlayerUnit* player = hub().player.get()) world().destroy(player->object());
-    zhuye_qiehuan(1, false);
-    zhuye(0);
-    dungeon::xunlu& manager = path_manager();
-    camera(manager.cine, "cine")
-        .object()
-        .set_position(camera(manager.cine_fu, "cine_fu").object().position());
+    PlayerUnit* player = hub().player.get();
+    const ChildSwitch screen = find_switch(*this, kScreenRoot, kMainMenu);
+    const ChildSwitch tab = find_switch(*this, kTabRoot, 0);
+    platform::VirtualCamera& map_camera = camera(path_manager().cine_fu, "cine_fu");
+    platform::VirtualCamera& main_camera = camera(path_manager().cine, "cine");
+    if (player != nullptr) world().destroy(player->object());
+    show(screen, false);
+    show(tab, false);
+    map_camera.priority = kHeroCameraClosed;
+    main_camera.object().set_position(map_camera.object().position());
 }
 
 // Throws through settings() before touching any object while there is no settings record.
 void jiemian_kongzhi::shezhi_chushihua() {
     const jingtougenzong& h = hub();
     const data::shezhi_cundang& s = h.settings();
+    platform::Object& auto_off = gezi_at(kAutoOff);
+    platform::Object& auto_on = gezi_at(kAutoOn);
+    xuetiao_shuxing& music = bar_at(*this, kMusicBar);
+    xuetiao_shuxing& effects = bar_at(*this, kEffectBar);
+    // Looked up in build kind 2 alone, so the other builds can do without the slot.
+    platform::Object* extra = h.shouji_pc == 2 ? &gezi_at(kHiddenInBuild2) : nullptr;
     // The two objects get opposite states from one flag, so exactly one of them is active
     // afterwards.
-    gezi_at(kAutoOff).set_active(!s.shezhi_zidong);
-    gezi_at(kAutoOn).set_active(s.shezhi_zidong);
-    bar_at(*this, kMusicBar).xianshi(true, s.yinyue, 1);
-    bar_at(*this, kEffectBar).xianshi(true, s.yinxiao, 1);
-    if (h.shouji_pc == 2) gezi_at(kHiddenInBuild2).set_active(false);
+    auto_off.set_active(!s.shezhi_zidong);
+    auto_on.set_active(s.shezhi_zidong);
+    with_slider(music).xianshi(true, s.yinyue, 1);
+    with_slider(effects).xianshi(true, s.yinxiao, 1);
+    if (extra != nullptr) extra->set_active(false);
 }
 
 } // namespace data
